The axis checks for the view snapper never show that a recorded axis can be cleared or that a later anchor replaces the first. The aspect checks use an anchor at the origin, where a corner equals its own offset, so ignoring the anchor would go unnoticed. Since one snapper serves a view for many drags, the tests should cover clearing the axis, re-anchoring, and aspect constraints about anchors elsewhere.

The snapper belongs to a drawing view and lives as long as that view, so its anchor and recorded axis carry over from one drag to the next. The axis loop compares the point and `GetAxis()` after each move, but it does not follow a recorded axis with `ClearAxis()`, and it does not show a second anchor taking over. After it, `SetAnchorAndRatio(CPoint(0, 0), 200, 100)` puts the anchor at the origin, and the comment there says outright that each corner then equals its own offset. That keeps the numbers easy to read, but it also hides any mistake in how the anchor enters the calculation.

For example, take a 2:1 ratio, an anchor at 100, 100 and a corner at 500, 200. The offset is 400, 100, so the height allows a width of 200 and the corner belongs at 300, 200. Code that forgot the anchor would work from 500, 200 itself and give 400, 200. With the anchor at the origin both calculations agree, so the present checks would accept the faulty one. The new case expects 300, 200 and tells them apart.

The anchors need some care, because an anchor lying on the ratio's own line through the origin can give the right answer by accident. With 100, 50 and a 2:1 ratio, a corner at 500, 150 ends at 300, 150 whether or not the anchor is used. I therefore use 100, 100 and -200, 300 for the 2:1 cases. With Control the ratio is a square, for which 100, 100 would be just as blind, so that case uses -200, 300 and expects -100, 400. A corner up and to the left of its anchor checks that both signs are applied to the offset and not to the coordinate: 0, -300 about 100, 100 becomes 0, 50.

For the axis, I first make a Shift move that records `AxisKeptY`, because the last case of the loop has no Shift and already leaves `AxisNone`. Calling `ClearAxis()` straight after the loop would prove nothing. I then set the anchor to 300, 200 and constrain 310, 260. From the new anchor the moves are 10 and 60, so x returns and the result is 300, 260 with `AxisKeptX`. From the old anchor at 100, 100 they would be 210 and 160, which would keep y and give 310, 100, so a stale anchor fails both checks.

I considered moving the existing aspect cases to another anchor, but their origin makes the scaling rule easy to follow, and changing them would lose that. A separate small table keeps the two concerns apart and matches the style of the test. The expected values follow from the documented behaviour of `ConstrainToAxis`, `ClearAxis` and `ConstrainAspect`, so the snapper itself should need no change. A failure message carries the anchor, the original corner and the keys, which is enough to identify the case.

@@ -75,6 +75,20 @@
         EXPECT_EQ(point, c.kept);
         EXPECT_EQ(snapper.GetAxis(), c.axis);
     }
+    // A view keeps one snapper for all its drags, so the state of one must not reach the next. The
+    // loop ended without Shift, so an axis is recorded again before it is cleared.
+    CPoint moved(150, 120);
+    snapper.ConstrainToAxis(moved, MK_SHIFT);
+    EXPECT_EQ(snapper.GetAxis(), int(CViewSnapper::AxisKeptY));
+    snapper.ClearAxis();
+    EXPECT_EQ(snapper.GetAxis(), int(CViewSnapper::AxisNone));
+    // From 300, 200 the point moved 10 across and 60 down, so x returns. From the old anchor the
+    // moves would be 210 and 160, and y would return instead.
+    snapper.SetAnchor(CPoint(300, 200));
+    moved = CPoint(310, 260);
+    snapper.ConstrainToAxis(moved, MK_SHIFT);
+    EXPECT_EQ(moved, CPoint(300, 260));
+    EXPECT_EQ(snapper.GetAxis(), int(CViewSnapper::AxisKeptX));
     // The anchor at the origin makes each corner equal to its own offset, and 200 by 100 stands
     // for the ratio 2:1.
     snapper.SetAnchorAndRatio(CPoint(0, 0), 200, 100);
@@ -102,6 +116,20 @@
         CPoint corner = c.corner;
         snapper.ConstrainAspect(corner, c.keys);
         EXPECT_EQ(corner, c.kept) << c.ratio.cx << ":" << c.ratio.cy << " at " << c.corner.x << "," << c.corner.y;
+    }
+    struct AnchoredCase { CPoint anchor; CPoint corner; UINT keys; CPoint kept; };
+    // Away from the origin the offset from the anchor is scaled, not the corner itself. The offsets
+    // are 400, 100 and -100, -400 as above. No anchor lies on its ratio's line through the origin,
+    // where leaving the anchor out could still give the right corner.
+    for (const AnchoredCase& c : { AnchoredCase { CPoint(100, 100), CPoint(500, 200), 0, CPoint(300, 200) },
+                                   AnchoredCase { CPoint(100, 100), CPoint(0, -300), 0, CPoint(0, 50) },
+                                   AnchoredCase { CPoint(-200, 300), CPoint(200, 400), 0, CPoint(0, 400) },
+                                   AnchoredCase { CPoint(-200, 300), CPoint(200, 400), MK_CONTROL, CPoint(-100, 400) } }) {
+        snapper.SetAnchorAndRatio(c.anchor, 200, 100);
+        CPoint corner = c.corner;
+        snapper.ConstrainAspect(corner, c.keys);
+        EXPECT_EQ(corner, c.kept) << c.corner.x << "," << c.corner.y << " about " << c.anchor.x << "," << c.anchor.y
+                                  << " keys " << c.keys;
     }
     // A new snapper keeps an unset ratio square.
     CViewSnapper fresh(nullptr, nullptr);
